The Rename page tests barely exercise its two drop-downs. Replace Spaces is checked with the hyphen choice alone, and Case Conversion is only read back from the settings. A choice wired to the wrong rule would go unnoticed, and users would get file names they did not pick.

Cover each choice of both rows against the names the batch writes, and cover several quick changes ending on the newest one. Where a test already waits for particular names on screen, it should compare the whole list and print the names shown when they differ, including for names with sizes.

The Rename page promises that the preview list shows what a batch would write. For its two drop-downs the tests hold it to that in one place only: after the hyphen choice of Replace Spaces, the first row has to become trip_beach-day_1.jpg. Case Conversion appears as a row whose selected index is read back as 2 after the settings change elsewhere. Nothing there shows that picking a choice in that row applies the matching rule.

This matters because a drop-down reports a position while the naming engine works with a code. CaseMode and SpaceReplacement both start with Unchanged at 0 and number their rules from 1. The two checks that exist agree with that order at index 2, and the other positions probably follow it. If two labels were swapped in the page, or an entry were inserted in the middle, the present tests would still pass as long as index 2 kept its meaning.

The way to pin this down is a table with one line per choice: the row, the index and the setting that index has to stand for. For each line I copy the settings as they were when the page opened, apply the rule directly to the copy, and ask batch_names what the batch would write. Then I select the index in the real row and compare. The expected names never pass through the page, so a wrong mapping cannot hide behind itself.

I considered writing the expected names out as literals for each rule. That would tie a window test to details of the engine, such as how title case treats a word boundary or what camel case does to the first letter. Those details belong to the engine's own tests. What this page owns is the link from choice to rule, and comparing with the batch under an explicitly set rule tests exactly that. The one literal I keep is the pair of original file names, which the page has to show before anything is chosen.

The input names have to separate the rules. With Beach Day.jpg alone, title case would look like no change, and camel case would probably look the same as removing the spaces. Adding city map.png separates both pairs, because its words start in lower case. To keep the table honest, each step also checks that the expected names differ from the names the preview holds just before the choice. A choice that changes nothing therefore cannot count as a pass.

Order matters too. Selecting the index a row already has emits no notification, so no refresh would follow and the wait would run to its limit. I start each row at index 1, walk upwards and finish at 0. Every step is then a real change, and the last one also shows that Unchanged gives the original names back. The row is neutral again before the next row begins.

Three results are compared at each step. The names batch_names gives for the live settings show that the choice reached the job. The names in view().last() show that the preview was computed from it, and the labels on screen show that the list took them. When a step fails, these three separate a wiring fault from a preview fault or a list fault.

The second gap is a burst of changes. RenamePreviewView computes names on a worker thread, and its header says that the newest refresh's names replace the list. A new test selects underscore, dot and hyphen without letting the main loop run in between, and the first preview requested after that moment must already be the hyphen one: beach-day.jpg and city.png. It then types the prefix trip_ and immediately picks underscore. The result has to be trip_beach_day.jpg and trip_city.png, so the typed prefix is not lost when a choice follows it.

Both tests need the same wait that the size test and the template test spell out by hand: note the time, make the change, wait until timings().requested is later than that, then wait until facts_missing is empty. Two more copies would be awkward, so I put the sequence into one fixture function, change_and_wait, and let type_and_wait use it. It also waits for the frames after, as type_and_wait does now.

I make change_and_wait return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling loop would go on to time out in every remaining case. With a bool, the size and template loops still stop at the first failed wait. type_and_wait stays a void function, so the loop over EXIF templates, which now gets its wait for the EXIF values from there, wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping as well.

The other repeated piece is waiting for the list and then comparing it, which becomes expect_shown. It sharpens the hyphen check. Today the condition looks only at shown_names()[0], so a list of trip_beach-day_1.jpg and city.png would satisfy it although the second row lost its prefix and suffix. With expect_shown the list must be exactly trip_beach-day_1.jpg and trip_city_1.png. On a mismatch the test prints both lists, where the present check only reports a false condition.

The size test gains the most from it. At present the names on screen are waited for only when ZINTAVEL_SCREENSHOT_DIR is set, only in the first case, and the outcome of that wait is discarded. If the list kept an old name while view().last() held wide_160x100.jpg, the test would pass. Calling expect_shown before the screenshot branch compares the visible rows in all three cases, and the picture is still taken after the names are in place.

In the counter test I replace only the final wait and comparison. Its explicit wait for a newer request stays as it is, because change_and_wait would also wait for file facts, and I do not want that test to depend on them. The new tests use real image files for the same reason: the facts can be read, and batch_names works on files that exist.

The remaining risk is the assumption that both rows list their choices in the order of the codes, which I infer from index 2 and from the enumerations starting at Unchanged. If a row deviates, the trace names the row and the index, and the two name lists show which rule was applied. No existing expectation is relaxed, and the page itself does not change.

@@ -126,13 +126,27 @@
         return out;
     }
     steps::RenamePreviewView& view() { return *steps::find_rename_preview(page()); }
+    // Runs `change` and waits for the preview it asks for, made with every
+    // fact its names need (the first one after a new template may lack the
+    // EXIF values); false when it does not come in time.
+    bool change_and_wait(const std::function<void()>& change) {
+        const auto key = Clock::now();
+        change();
+        // The rows on screen take the names at the next layout.
+        return testing::pump_until([&] { return view().timings().requested > key; }, 30s) &&
+               testing::pump_until([&] { return view().last().facts_missing.empty(); }, 30s) &&
+               testing::wait_frames(page());
+    }
     // Sets an entry as a keystroke would and waits for the preview it asks for.
     void type_and_wait(GtkWidget* entry, const std::string& text) {
-        const auto key = Clock::now();
-        gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
-        ASSERT_TRUE(testing::pump_until([&] { return view().timings().requested > key; }, 30s));
-        // The rows on screen take the names at the next layout.
-        ASSERT_TRUE(testing::wait_frames(page()));
+        ASSERT_TRUE(change_and_wait(
+            [&] { gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str()); }));
+    }
+    // Waits for the list to show exactly `names`; a failure prints what it
+    // shows instead.
+    void expect_shown(const std::vector<std::string>& names) {
+        testing::pump_until([&] { return shown_names() == names; }, 30s);
+        EXPECT_EQ(shown_names(), names);
     }
     GtkWindow* window_ = nullptr;
 };
@@ -161,8 +175,7 @@
     // The job's names change at once, before any timer could run.
     EXPECT_EQ(window_context(window_)->state.job_config->rename_replace_spaces,
               SpaceReplacement::Hyphen);
-    ASSERT_TRUE(
-        testing::pump_until([&] { return shown_names()[0] == "trip_beach-day_1.jpg"; }, 30s));
+    expect_shown({"trip_beach-day_1.jpg", "trip_city_1.png"});
 }
 
 TEST_F(GtkRenamePage, FindPatternChipsAndResync) {
@@ -214,8 +227,86 @@
     EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(row_titled("Case Conversion"))), 2u);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(find)), "");
     EXPECT_FALSE(gtk_widget_has_css_class(find, "error"));
-    ASSERT_TRUE(testing::pump_until(
-        [&] { return shown_names() == std::vector<std::string>{"FROM_PRESET_A.jpg"}; }, 30s));
+    expect_shown({"FROM_PRESET_A.jpg"});
+}
+
+// Each choice of the two drop-downs names the files as the batch does under
+// the rule that choice stands for; going back to the first choice gives the
+// files their own names again.
+TEST_F(GtkRenamePage, EveryDropDownChoiceIsItsRule) {
+    const fs::path in = home_ / "in";
+    write_photos(in / "tagged.jpg", in / "plain.png");
+    // Between them the two names tell the choices of a row apart.
+    const std::vector<fs::path> files = photos_named(in, {"Beach Day.jpg", "city map.png"});
+    WindowContext& c = open_on_rename(files);
+    const JobConfig& job = *c.state.job_config;
+    const JobConfig plain = job;
+    expect_shown({"Beach Day.jpg", "city map.png"});
+    GtkWidget* letters = row_titled("Case Conversion");
+    GtkWidget* spaces = row_titled("Replace Spaces");
+    ASSERT_TRUE(letters && spaces);
+    struct Choice {
+        GtkWidget* row;
+        guint index;
+        std::function<void(JobConfig&)> rule;
+    };
+    // Each row starts at choice 0 and ends there, so every step is a change.
+    const std::vector<Choice> choices = {
+        {letters, 1, [](JobConfig& j) { j.rename_case = CaseMode::Lower; }},
+        {letters, 2, [](JobConfig& j) { j.rename_case = CaseMode::Upper; }},
+        {letters, 3, [](JobConfig& j) { j.rename_case = CaseMode::Title; }},
+        {letters, 0, [](JobConfig& j) { j.rename_case = CaseMode::Unchanged; }},
+        {spaces, 1, [](JobConfig& j) { j.rename_replace_spaces = SpaceReplacement::Underscore; }},
+        {spaces, 2, [](JobConfig& j) { j.rename_replace_spaces = SpaceReplacement::Hyphen; }},
+        {spaces, 3, [](JobConfig& j) { j.rename_replace_spaces = SpaceReplacement::Dot; }},
+        {spaces, 4, [](JobConfig& j) { j.rename_replace_spaces = SpaceReplacement::CamelCase; }},
+        {spaces, 5, [](JobConfig& j) { j.rename_replace_spaces = SpaceReplacement::Remove; }},
+        {spaces, 0, [](JobConfig& j) { j.rename_replace_spaces = SpaceReplacement::Unchanged; }},
+    };
+    for (const auto& k : choices) {
+        SCOPED_TRACE(std::string(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(k.row))) +
+                     ", choice " + std::to_string(k.index));
+        // The rule set directly, not through the page.
+        JobConfig ruled = plain;
+        k.rule(ruled);
+        const auto expected = batch_names(files, ruled);
+        EXPECT_NE(preview_names(view().last()), expected);
+        ASSERT_TRUE(change_and_wait(
+            [&] { adw_combo_row_set_selected(ADW_COMBO_ROW(k.row), k.index); }));
+        EXPECT_EQ(batch_names(files, job), expected);
+        EXPECT_EQ(preview_names(view().last()), expected);
+        expect_shown(expected);
+    }
+}
+
+// Changes made faster than their names are worked out: the first preview
+// shown after them already has them all, typed text included.
+TEST_F(GtkRenamePage, QuickChangesEndOnTheNewest) {
+    const fs::path in = home_ / "in";
+    write_photos(in / "tagged.jpg", in / "plain.png");
+    open_on_rename(photos_named(in, {"beach day.jpg", "city.png"}));
+    expect_shown({"beach day.jpg", "city.png"});
+    GtkWidget* prefix = row_titled("Prefix");
+    GtkWidget* spaces = row_titled("Replace Spaces");
+    ASSERT_TRUE(prefix && spaces);
+
+    // Underscore, dot, hyphen, without the main loop running in between.
+    ASSERT_TRUE(change_and_wait([&] {
+        for (guint choice : {1u, 3u, 2u})
+            adw_combo_row_set_selected(ADW_COMBO_ROW(spaces), choice);
+    }));
+    const std::vector<std::string> hyphened = {"beach-day.jpg", "city.png"};
+    EXPECT_EQ(preview_names(view().last()), hyphened);
+    expect_shown(hyphened);
+
+    // A choice made right after a keystroke takes the typed text along.
+    ASSERT_TRUE(change_and_wait([&] {
+        gtk_editable_set_text(GTK_EDITABLE(prefix), "trip_");
+        adw_combo_row_set_selected(ADW_COMBO_ROW(spaces), 1);
+    }));
+    const std::vector<std::string> prefixed = {"trip_beach_day.jpg", "trip_city.png"};
+    EXPECT_EQ(preview_names(view().last()), prefixed);
+    expect_shown(prefixed);
 }
 
 // Every row shows the name the batch writes for its file, whether the batch
@@ -274,14 +365,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         k.set(job);
-        type_and_wait(row_titled(k.entry), k.text);
-        // The first refresh after a new template may wait for the EXIF values.
-        ASSERT_TRUE(testing::pump_until([&] { return view().last().facts_missing.empty(); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(type_and_wait(row_titled(k.entry), k.text));
         const auto expected = batch_names(files, job);
         EXPECT_EQ(preview_names(view().last()), expected);
-        // The rows on screen take the names at a later layout.
-        testing::pump_until([&] { return shown_names() == expected; }, 30s);
-        EXPECT_EQ(shown_names(), expected);
+        expect_shown(expected);
         if (std::string_view(k.text).find("{exif_date}") != std::string_view::npos) {
             EXPECT_NE(expected[0].find("2024-03-15"), std::string::npos) << expected[0];
         }
@@ -330,14 +417,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        k.set(job);
-        const auto key = Clock::now();
-        view().refresh();
-        ASSERT_TRUE(testing::pump_until([&] { return view().timings().requested > key; }, 30s));
-        ASSERT_TRUE(testing::pump_until([&] { return view().last().facts_missing.empty(); }, 30s));
+        ASSERT_TRUE(change_and_wait([&] {
+            k.set(job);
+            view().refresh();
+        }));
         EXPECT_EQ(preview_names(view().last()), k.names);
+        expect_shown(k.names);
         if (const char* dir = std::getenv("ZINTAVEL_SCREENSHOT_DIR"); dir && &k == &cases[0]) {
-            testing::pump_until([&] { return shown_names() == k.names; }, 30s);
             ASSERT_TRUE(testing::wait_until_still(GTK_WIDGET(window_)));
             ASSERT_TRUE(testing::save_snapshot_png(GTK_WIDGET(window_),
                                                    fs::path(dir) / "rename-sizes.png"));
@@ -393,10 +479,7 @@
     const fs::path out = home_ / "out";
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto key = Clock::now();
-        k.act();
-        ASSERT_TRUE(testing::pump_until([&] { return view().timings().requested > key; }, 30s));
-        ASSERT_TRUE(testing::pump_until([&] { return view().last().facts_missing.empty(); }, 30s));
+        ASSERT_TRUE(change_and_wait(k.act));
         ASSERT_FALSE(job.rename_template.empty());
         const ProcessingJob run = build_processing_job(files, out, job);
         std::vector<std::string> extensions;
@@ -412,8 +495,7 @@
         };
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(lower(names[i]).ends_with(extensions[i])) << names[i];
-        testing::pump_until([&] { return shown_names() == names; }, 30s);
-        EXPECT_EQ(shown_names(), names);
+        expect_shown(names);
 
         fs::remove_all(out);
         PipelineExecutor executor;
@@ -506,9 +588,7 @@
     const auto key = Clock::now();
     g_signal_emit_by_name(button_labelled("Sequential"), "clicked");
     ASSERT_TRUE(testing::pump_until([&] { return view().timings().requested > key; }, 30s));
-    testing::pump_until([&] { return shown_names() == std::vector<std::string>{"a_0001.jpg"}; },
-                        30s);
-    EXPECT_EQ(shown_names(), std::vector<std::string>{"a_0001.jpg"});
+    expect_shown({"a_0001.jpg"});
     ASSERT_TRUE(testing::wait_until_still(GTK_WIDGET(window_)));
     const char* dir = std::getenv("ZINTAVEL_SCREENSHOT_DIR");
     ASSERT_TRUE(testing::save_snapshot_png(GTK_WIDGET(window_),
